The late-answer roads for the signboard editor play the Write command, typed keys, sending, cancelling and delayed world answers, but their connection never ends. Answers lost with a connection are therefore untested: if the client still counted on them, the world's next own request could open no editor. Let a road include an ended connection followed by a new one, in fixed roads and in randomly drawn ones. The open editor must close without sending anything, real text must reach the clipboard, and the following exchange must run cleanly. Roads drawn for the existing random test stay as they are.

The road tests describe a player and a distant world as a string of steps. The comment above the fixture lists what a step can be, and its last entry is D, the arrival of the world's next answer. The world keeps its answers in `onTheWay` until a D delivers them. In this vocabulary an answer can be late, but it can never be lost.

Loss is what an ended connection brings. The client keeps a record of the answers the world still owes it, and `DoConnectionEnded` is documented to leave nothing owed. If an entry for a request survived the end, the next "#m-edit" the world sends on its own would be taken as the answer to an old Write command, and no editor would open. The player would then wait for an editor that never comes, while the world takes their next lines as signboard text.

The present lines cannot express this. Take the road "SabREWDcdRD", which means: write "ab", send it, lose the connection, type "write" as a line, and write "cd" in the editor the world opens. Today E has no case of its own, so it falls to the `default` branch. No editor is open after R, `writingIn_` is null, and the step is passed over. Both old answers stay on their way, and the road tests something else.

With a case for E, the same road goes differently. After R the world holds "#m-edit" and "#." in `onTheWay`, and E discards both. W then asks on the new connection, and D delivers the world's own request. The client owes nothing to an older request, so an editor must open, "cd" is written and sent, and the last D answers its end line. A client that still counted the old request would swallow the new one, and the road would fail at that D.

The world's side is a small method on `FarWorld`. It leaves signboard mode, drops the unfinished board and clears `onTheWay`. It keeps `boards` and `commands`, because these record what the world has already taken, and a text that was sent whole before the end still counts as a signboard. Losing it from `boards` would make the comparison with the sent texts wrong.

The order inside the step matters. The world forgets first, and only then does the client learn that the connection has ended. This matches what happens on a real connection, and it also gives a cheap check that nothing is sent. Once `writing` is false, a stray ".!" from the client is neither text nor an end line, so `Take` puts it into `commands`. The step therefore reports a violation when `commands` is not empty. In the opposite order the abort line would be taken as a normal cancel, and clearing the queue would hide it.

I call `DoConnectionEnded` directly rather than start a thread for `ConnectionEnded`. The roads run on the main thread, and `DoConnectionEnded` is the function meant for it. A thread for each ended connection would need the dispatcher served while it runs, and it would add no ordering that the roads care about. The socket itself also stays up: only the world's state and the client's record are reset, and the comment on the step says so. Really closing and reopening the connection would bring the reader thread into every road, which is a different test.

The clipboard needs an exact expectation. The step first sets it to "before". When the player is writing and `typed_` holds something other than line breaks, the clipboard must afterwards equal `typed_`. Otherwise it must still be "before". For "SabE" the expected value is "ab". For "S|E" the typed text is just "\r\n", so the expected value is "before". Looking for line breaks alone is enough, because the steps offer letters and line breaks but no blank.

One state needs care: the player has typed "write", the world's editor has just opened, and no key has been pressed yet. `Step` probably turns that into an editor the player writes in before it reaches the switch, with `typed_` empty. E then sees an open editor with nothing worth keeping, which is right. If the request has not arrived yet, there is no editor and `awaitingOwn_` is still set. E clears it, since the request is lost too and the end of the road would otherwise wait for it through all of its 1000 rounds.

The rule in the comment that the editor stays open with every typed key has to be qualified, because E closes it legitimately. I limit that rule to the time the connection lasts and describe what E does in the list of steps. The rule that the character is blocked exactly while an editor is open needs no exception and is a useful check right after an end.

For the random roads I prefer a parameter of `Road` over adding E to the existing alphabet. The alphabet's length goes into the modulo, so a longer string would change every road drawn from every seed, and the roads already covered would be silently replaced. With the present string as the default argument, a call with a seed and a length draws exactly what it draws today. The roads with ended connections get their own alphabet, the same letters followed by two E's, which makes an end about one step in ten.

A random test can also pass without meeting the cases it exists for. I therefore count, over all roads of a test, the ends that meet an open editor, the ends that keep a text, and the ends that lose answers. The new random test requires each count to be above zero. The counters must not be reset for each road, so they stay out of the per-road state. Three hundred seeds of thirty steps give hundreds of ends, and the generator is deterministic for a seed, so these expectations are not a matter of luck between runs.

The fixed roads name the situations worth reading in a failure message: an end while the player writes, after a sent text, after a cancel, while the world's own request is on its way, and with its editor open. Two more cover an editor holding only a line break and two ends in a row. Most of them go on with a full exchange, because a leftover debt shows in what comes afterwards and not at the end itself. Those where the world asks on its own after lost answers are the sharpest.

Nothing in the program has to change, and the fixed roads already there keep their steps. What the tests pin down is the documented promise that an ended connection closes the editor, keeps real text, sends nothing and leaves nothing owed, whatever the player and the world were doing at that moment.

@@ -437,6 +437,15 @@
     }
     void TraceSendSecret(const std::string& text) override { TraceSend(text); }
 
+    // The connection is gone: an unfinished signboard and the answers on their way are lost.
+    // What the world has already taken stays taken.
+    void ConnectionEnded()
+    {
+        writing = false;
+        board.clear();
+        onTheWay.clear();
+    }
+
     void Take(const std::string& line)
     {
         if (writing) {
@@ -473,11 +482,15 @@
 //   X  Esc: ".!" goes out, the editor closes
 //   W  "write" typed as a line of the input line; the player then waits for the world's editor
 //   D  the world's next answer arrives
+//   E  the connection ends and the next step finds a new one: the answers on their way are
+//      lost, the open editor closes without sending, a text in it goes to the clipboard (the
+//      socket stays up; the world and the client's editor link are what starts afresh)
 // A step that the player would not take at that moment (S while an editor is open, a letter
 // with none, D with nothing on its way) is passed over. What must hold at every step: at most
-// one editor; the character is blocked exactly while it is open; the editor the player is
-// writing in stays open with every key they typed (no answer closes or replaces it, no key
-// reaches the game keys); a request that answers the Write command opens nothing. At the end,
+// one editor; the character is blocked exactly while it is open; while the connection lasts,
+// the editor the player is writing in stays open with every key they typed (no answer closes
+// or replaces it, no key reaches the game keys); a request that answers the Write command
+// opens nothing; an answer lost with its connection is not waited for. At the end,
 // once every answer has come: every text the player sent is a signboard, whole; no line of a
 // text reached the world as a command; neither the world nor the client waits for a text.
 class LateAnswersTest : public SignboardTest {
@@ -565,6 +578,32 @@
                 Violation("the world's own request opened no editor");
             return true;
         }
+        case 'E': {
+            // The world forgets first, then the client takes note: a line the client still
+            // sent now would be a command to the world.
+            const bool keeps = writingIn_ && typed_.find_first_not_of("\r\n") != std::string::npos;
+            const std::string clipboard = keeps ? typed_ : std::string("before");
+            if (writingIn_)
+                ++endsWhileWriting_;
+            if (keeps)
+                ++endsKeepingText_;
+            if (!world_->onTheWay.empty())
+                ++endsLosingAnswers_;
+            Platform::Ui().SetClipboardText("before");
+            world_->ConnectionEnded();
+            Edit().DoConnectionEnded();
+            if (Open())
+                Violation("an editor stayed open after its connection ended");
+            if (Platform::Ui().ClipboardText() != clipboard)
+                Violation(keeps ? "the text of the closed editor is not on the clipboard"
+                                : "the clipboard changed though no text was written");
+            if (!world_->commands.empty())
+                Violation("the client sent a line as its connection ended");
+            writingIn_ = nullptr;
+            awaitingOwn_ = false;
+            typed_.clear();
+            return true;
+        }
         default:
             if (!writingIn_)
                 return false;
@@ -630,11 +669,11 @@
         EXPECT_FALSE(Blocked()) << taken;
     }
 
-    // A road of the player and the world, drawn from the seed.
-    static std::string Road(unsigned seed, int length)
+    // A road of the player and the world, drawn from the seed; a step comes as often as
+    // `steps` names it.
+    static std::string Road(unsigned seed, int length, const std::string& steps = "SSSWRRXXDDDDDDDDD")
     {
         std::mt19937 random(seed);
-        const std::string steps = "SSSWRRXXDDDDDDDDD";
         std::string road;
         for (int i = 0; i < length; ++i) {
             const char step = steps[random() % steps.size()];
@@ -652,6 +691,10 @@
     std::string typed_;                // what they typed into it
     std::vector<std::string> sent_;    // every text sent, as the world must take it
     int violations_ = 0;               // of the road being played
+    // Ended connections over all roads of the test, by what they met.
+    int endsWhileWriting_ = 0;   // an editor was open
+    int endsKeepingText_ = 0;    // its text went to the clipboard
+    int endsLosingAnswers_ = 0;  // answers were on their way
 };
 
 TEST_F(LateAnswersTest, FixedRoads)
@@ -672,6 +715,16 @@
         {"the \"#.\" of a sent text arrives after the next Write command", "SobpRDSD"},
         {"the request answering a cancelled editor's Write command arrives after the cancel",
          "SbeDg|gu|eyha|uRSt|XDD"},
+        // The connection ends on the way.
+        {"the connection ends while the player writes", "SabEScdRDD"},
+        {"the connection ends before the answers of a sent text, then the world asks on its own",
+         "SabREWDcdRD"},
+        {"the connection ends before the answers of a cancelled editor, then the world asks on its own",
+         "SXEWDabRD"},
+        {"the connection ends with the world's own request on its way", "WESabRDD"},
+        {"the connection ends while the editor of the world's own request is open", "WDabEWDcRD"},
+        {"the connection ends with nothing but a line break written", "S|ESaRDD"},
+        {"two connections end one after the other", "SaEESbRDD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
@@ -687,6 +740,20 @@
         NewRoad();
         Play(Road(seed, 30));
     }
+}
+
+// Random roads on which connections end, whatever the player and the world are doing.
+TEST_F(LateAnswersTest, RandomRoadsWithEndedConnections)
+{
+    for (unsigned seed = 1; seed <= 300 && !HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        NewRoad();
+        Play(Road(seed, 30, "SSSWRRXXDDDDDDDDDEE"));
+    }
+    // The roads came by the moments they are drawn for.
+    EXPECT_GT(endsWhileWriting_, 0);
+    EXPECT_GT(endsKeepingText_, 0);
+    EXPECT_GT(endsLosingAnswers_, 0);
 }
 
 TEST_F(SignboardTest, StatementEditorsNeitherBlockNorEndWithTheEndLine)
